The start-up stage table checks each stage with a single start, so nothing verifies that the stage stored by that start leads the next one to the right page. A user who closes the program during the first run, or after an unusable stored stage or language has been set aside, depends on exactly that. For every case of the table, please also check that a second start on the same data folder ends on the same page and leaves the same stored stage. The existing checks of the first start must stay as strict as they are.

The stage test puts the stage and the two languages of its case into the configuration, gives the voices, starts the application once and compares the result with the case. One of the comparisons is that the stored "Opening Screen" value equals c.storedStage. That says what start-up writes, but the test ends there, so nobody reads the value back.

The stored stage exists only to be read by a later start. A stage that is written correctly but handled wrongly on the next run passes the present test. This matters most where start-up changes the value, because then the second start works from an input that the first one did not have. The user meets this simply by closing the program and opening it again.

Take a case with stage "6", native "English", learning "Spanish", page "tandc_English.htm" and storedStage "7". Under the present lines the test stores "6", starts once, finds opening1.htm with the text of that template and finds "7" stored. It would stay green even if a start from "7" showed a different page. With a second start, that "7" is what start-up reads, and it has to lead to tandc_English.htm again and leave "7" in place.

The other interesting group is the cases where the first run begins again, with page "native.htm" and storedStage "0". There the first start sees an unusable value and the second one sees "0". If the reset stored something that the next start could not use, only a second start would tell. For a case whose stage does not change, the second start has the same stored stage as the first, so the same page is the natural expectation.

I make this a second parameterised test on StartUpStages rather than extending the existing one. The existing test also compares the list of server requests and the style sheet, and those belong to a single start on an emptied folder. A separate test keeps a failure readable: if only the new one fails, the restart is at fault and not the stage itself.

The new test loops twice over the same steps: end any application, give the voices, start, wait, check the page and the stored stage. Checking the first pass too costs two lines and shows at once whether a failure comes from the first or the second start, since SCOPED_TRACE names it. Nothing between the passes touches the configuration, so the second pass sees only what the first one left.

The application is reset before Start and not left to be replaced inside it. Start makes a new LocalServer when the case wants one, which drops the old server, and an application still running at that moment would lose its server while ending. The teardown presumably keeps the same order. On the first pass app is null and the reset does nothing. MakeNewApp makes a fresh RecordingImp each time, so the calls recorded by the first start cannot satisfy the checks of the second.

Both tests need to decide what counts as the right page, and the present body does that in a three-way branch: the local start page, the voices-needed page, or a template. Copying that branch would leave two versions to keep in step. I therefore move it into the fixture as ExpectFirstPage, which takes the page name as the case gives it.

The temporary file names need care. The present branch demands exactly tmp1.htm or opening1.htm. That is right on a data folder that was empty before, but whether the numbering starts at 1 again on a second start is something I do not want to assume. So ExpectFirstPage reads whatever temporary page was displayed last, compares its content, and requires WebFormHandler::GetCurrentPage() to name that same file.

The exact names stay in the existing test, directly after the call to ExpectFirstPage. There LastTempPage() must equal InPages("opening1.htm") or InPages("tmp1.htm"), and since the helper has already tied the current page to LastTempPage(), the two together demand what the present lines demand. The displaywait prefix check for startlearning.htm already ignores the number, so it moves over unchanged, and so does the check that no local page appears for the other two kinds.

Storing the inputs is the second thing that both tests share. StoreFirstRun already exists for it, but it passes all three pointers straight to Store, so a null stage, native or learning language cannot go through it. Store presumably takes std::string, for which a null pointer is not valid. That is why the stage test spells out three conditions of its own. I let StoreFirstRun skip a null value, and the stage test then needs one call.

With that, StoreFirstRun(nullptr, nullptr, nullptr) writes nothing, which is a fresh installation, and StoreFirstRun("1", "English", nullptr) writes the stage and the native language only. StoreFirstRun("8", "French", "Spanish") writes all three, as it does today. The test that ends the application at a held step guards its call with c.stage != nullptr. That guard becomes superfluous, because its cases without a stage probably have no languages either, which I have to confirm in its table.

I leave two things out of the second start on purpose. I do not compare the requests, because whether translations fetched once are asked for again is a question of its own that these cases do not settle. I also do not compare the style sheet, which the single-start test already covers for each case. The page and the stored stage are what a returning user depends on, and they are the two things that the task asks for.

What the new test should pin down is therefore small: for each case, two starts in a row end on c.page and leave c.storedStage. The cost is two more starts per case, which is acceptable for a table of this size. No application code changes, and a case added to the table later gets the restart check without further work. If start-up ever gets a stage that is meant to move on at each start, this test will object, and the table will then need a separate expectation for the second start.

@@ -136,12 +136,16 @@
         StartedAppTest::TearDown();
     }
 
-    /** The first-run stage and the two languages, as an earlier run stored them. */
+    /** The first-run stage and the two languages, as an earlier run stored them; a null one is
+        not stored, so that three nulls leave a fresh installation. */
     static void StoreFirstRun(const char* stage, const char* native, const char* learning)
     {
-        Store("Application", "Opening Screen", stage);
-        Store("Application", "Native", native);
-        Store("Application", "Learning", learning);
+        if (stage != nullptr)
+            Store("Application", "Opening Screen", stage);
+        if (native != nullptr)
+            Store("Application", "Native", native);
+        if (learning != nullptr)
+            Store("Application", "Learning", learning);
     }
 
     /** Whether start-up has ended (its thread and its task) and every message it posted has
@@ -226,6 +230,33 @@
     }
 
     static std::string ShippedSheet() { return ReadBytes(ShippedTemplates() + "/styles.css"); }
+
+    /** Checks the page that start-up ended on, named as in StageCase::page. A temporary page is
+        taken under whatever number it was written, so this holds for a later start on the same
+        data folder too. */
+    void ExpectFirstPage(const std::string& page)
+    {
+        const std::string last = LastTempPage();
+        if (page == "startlearning.htm")
+        {
+            EXPECT_EQ(imp->CallsStartingWith("DisplayLocalPage("),
+                      std::vector<std::string>{"DisplayLocalPage(startlearning.htm)"});
+            EXPECT_EQ(last.rfind(InPages("displaywait"), 0), 0u) << last;
+            return;
+        }
+        EXPECT_TRUE(imp->CallsStartingWith("DisplayLocalPage(").empty());
+        EXPECT_EQ(Narrow(Tesk::WebFormHandler::GetCurrentPage()), last);
+        if (page == "voicesneeded")
+        {
+            EXPECT_NE(ReadBytes(last).find("voicesneeded"), std::string::npos);
+        }
+        else
+        {
+            EXPECT_EQ(ReadBytes(last),
+                      Narrow(Tesk::WebFormHandler::LoadPage(
+                          Tesk::String(page.c_str()), Tesk::WebFormHandler::FieldMap(), Tesk::String())));
+        }
+    }
 
     Tesk::Testing::ScratchFolder content{"velnora-startup-content"};
     SpeechTest::ScriptedBridge bridge;
@@ -326,12 +357,7 @@
 TEST_P(StartUpStages, EndOnThePageOfTheStageReached)
 {
     const StageCase& c = GetParam();
-    if (c.stage != nullptr)
-        Store("Application", "Opening Screen", c.stage);
-    if (c.native != nullptr)
-        Store("Application", "Native", c.native);
-    if (c.learning != nullptr)
-        Store("Application", "Learning", c.learning);
+    StoreFirstRun(c.stage, c.native, c.learning);
     GiveVoices(c.voices);
     Start(c.serverUp);
     ASSERT_TRUE(PumpUntilStartedUp(*imp, *app)) << ::testing::PrintToString(imp->Calls());
@@ -344,27 +370,15 @@
     EXPECT_EQ(PathIn(shown.front()), InPages("displaywait1.htm"));
 
     const std::string page = c.page;
-    if (page == "startlearning.htm")
-    {
-        EXPECT_EQ(imp->CallsStartingWith("DisplayLocalPage("),
-                  std::vector<std::string>{"DisplayLocalPage(startlearning.htm)"});
-        EXPECT_EQ(LastTempPage().rfind(InPages("displaywait"), 0), 0u) << LastTempPage();
-    }
-    else if (page == "voicesneeded")
+    ExpectFirstPage(page);
+    // On a data folder that was empty before, the temporary pages are numbered from 1.
+    if (page == "voicesneeded")
     {
         EXPECT_EQ(LastTempPage(), InPages("tmp1.htm"));
-        EXPECT_EQ(Narrow(Tesk::WebFormHandler::GetCurrentPage()), InPages("tmp1.htm"));
-        EXPECT_NE(ReadBytes(InPages("tmp1.htm")).find("voicesneeded"), std::string::npos);
-        EXPECT_TRUE(imp->CallsStartingWith("DisplayLocalPage(").empty());
-    }
-    else
+    }
+    else if (page != "startlearning.htm")
     {
         EXPECT_EQ(LastTempPage(), InPages("opening1.htm"));
-        EXPECT_EQ(ReadBytes(InPages("opening1.htm")),
-                  Narrow(Tesk::WebFormHandler::LoadPage(Tesk::String(c.page),
-                                                        Tesk::WebFormHandler::FieldMap(), Tesk::String())));
-        EXPECT_EQ(Narrow(Tesk::WebFormHandler::GetCurrentPage()), InPages("opening1.htm"));
-        EXPECT_TRUE(imp->CallsStartingWith("DisplayLocalPage(").empty());
     }
 
     EXPECT_EQ(Stored("Application", "Opening Screen"), c.storedStage);
@@ -378,6 +392,25 @@
     ASSERT_EQ(app->tabNames.GetCount(), 4u);
     for (std::uint64_t i = 0; i < app->tabNames.GetCount(); ++i)
         EXPECT_EQ(app->tabNames[i].IsEmpty(), beforeTranslations) << i << ": " << Narrow(app->tabNames[i]);
+}
+
+// The stage one start stores is the one the next start reads: closing the program and opening it
+// again leads to the same page, also when the first start moved the stage on or set it back.
+TEST_P(StartUpStages, EndOnTheSamePageAtTheNextStart)
+{
+    const StageCase& c = GetParam();
+    StoreFirstRun(c.stage, c.native, c.learning);
+    for (const char* start : {"the first start", "the next start"})
+    {
+        SCOPED_TRACE(start);
+        app.reset(); // before Start replaces the server it talks to
+        GiveVoices(c.voices);
+        Start(c.serverUp);
+        ASSERT_TRUE(PumpUntilStartedUp(*imp, *app)) << ::testing::PrintToString(imp->Calls());
+
+        ExpectFirstPage(c.page);
+        EXPECT_EQ(Stored("Application", "Opening Screen"), c.storedStage);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StartUpStages, ::testing::ValuesIn(stageCases),
@@ -643,8 +676,7 @@
 TEST_P(EndDuringStartUp, StopsStartUpAtItsStepAndWaitsForIt)
 {
     const HeldStartCase& c = GetParam();
-    if (c.stage != nullptr)
-        StoreFirstRun(c.stage, c.native, c.learning);
+    StoreFirstRun(c.stage, c.native, c.learning);
     GiveVoices(allThree);
     StepGate gate(c.step);
     Start(true, {}, &gate);
